The catalogue round-trip test only places proposals below an existing entry that has the automatic leaf images. It says nothing about entries that go to the top level, about a target that has a picture of its own, or about proposals that are all unchecked. MoveCatalogueEntries has to handle these situations too, and a mistake there would misplace entries or replace a picture the user chose. Please cover all three: where the entries land, what the listener is told, and that the target's own picture survives. The existing checks must keep their full strength.

The existing test, checkedProposalsBecomeEntries, moves its staged entries below one target, leaf. The check just before the tree listing expects leaf to take the images 0/1 and to be reported as changed exactly once. That is the path where the target's images are replaced. The header comment describes the same narrow scope, since it speaks of entries placed below an existing entry.

MoveCatalogueEntries promises more than that. A null parent means the top level, only a parent with the automatic leaf images gets the folder images, and the result is null when staging was empty. TreeChangeListener adds that the parent announced for a top-level entry is the tree's root, not a null pointer. A view depends on that detail, so it deserves a check of its own. An implementation that always wrote 0/1 to its target would still satisfy the present expectation for leaf, because 0/1 is what leaf is supposed to get.

I put the three situations into one new test with one small proposal tree: a folder A that holds a program a1. The same proposals are staged twice, first for the top level and then for an entry called Bild whose images are 25/25. This keeps the setup short and makes the difference between the two targets the only thing that varies. Extending checkedProposalsBecomeEntries instead would mix new targets into a listing that already covers kinds, unchecked folders and pictures, and a failure there would be harder to read.

Both tests need to describe a whole tree as lines of depth, title, action, command and images. At present that formatting loop sits inside checkedProposalsBecomeEntries. I move it unchanged into a helper beside images, because a second copy could drift from the first. The existing test then gets its lines from the helper. For leaf it still yields "0 Stick 0  0/1", and for the child alt it still yields "1 alt 0  -1/-1", so its expectations stay exactly as they are.

The expected values follow from the shapes. With Bild alone at the top level, the first move announces the pair of tree.root() and row 1, because A goes behind Bild. The second move announces Bild and row 0, because Bild has no sub-entries yet. a1 arrives inside A each time, so there are two insertions in total, not four. Bild reads "0 Bild 0  25/25" in the final listing, whereas under the present lines a target starting with 2/3 ends as 0/1. A gets 0/1 as an entry with a child, and a1 gets 2/3.

The change list must stay empty across both moves. Bild keeps 25/25, so there is no change of title or image to announce, and the root is not an entry with automatic leaf images. I check the recorded list as well as the images, since an unneeded notification would leave the images correct and still make a view repaint. The proposals have no iconFile, so the lookup should not be needed. I let it return -1, the value that means a picture gives no image.

For the last situation I clear checked on both A and a1. Clearing only A would not be enough, because the checked contents of an unchecked folder take its place and a1 would still be added. With both unchecked, AppendCatalogueEntries has to report 0, MoveCatalogueEntries has to return null, and the number of recorded insertions has to stay at 2. The full listing comes after this step, so it also shows that the empty move left the tree alone. I use Bild as the target here and make no claim about a target with leaf images, because the interface does not spell out that combination.

Beyond the new test and the shared helper, the new function needs its declaration among the private slots, or Qt Test would not run it. The header comment should mention the top level, since it would otherwise describe too little. None of this needs a mount or files on disk, so the new test does not depend on the rights that the mount-based checks require.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from catalogue proposals to project entries, pictures and catalogue files.
  * AppendCatalogueEntries and MoveCatalogueEntries turn checked CatalogueItems into entries placed
- * below an existing entry. CatalogueIcons turns pictures into bitmaps in a folder beside the
- * project. RunCatalogueCommand is driven like a command line. A written catalogue is then reread
+ * below an existing entry or at the top level. CatalogueIcons turns pictures into bitmaps in a folder
+ * beside the project. RunCatalogueCommand is driven like a command line. A written catalogue is then reread
  * through a second mount of its medium. init gives each test a fresh TestEnvironment and
  * MsgBoxRecorder, and cleanup checks the recorder before destroying both.
  */
@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void checkedProposalsBecomeEntries();
+    void entriesReachOtherTargets();
     void picturesBecomeBitmapsBesideTheProject();
     void commandRefusesWhatItMustNotDo_data();
     void commandRefusesWhatItMustNotDo();
@@ -83,6 +84,19 @@
 QString images(const ProjectEntry *entry)
 {
     return QStringLiteral("%1/%2").arg(entry->imageIndex).arg(entry->selectedImageIndex);
+}
+
+// One line per entry in pre-order: depth, title, action, command and both images.
+QStringList outline(const ProjectTree &tree)
+{
+    QStringList lines;
+    for (const ProjectEntry *entry : tree.preOrder())
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(entry->depth())
+                         .arg(entry->title)
+                         .arg(entry->record.action)
+                         .arg(entry->record.command, images(entry)));
+    return lines;
 }
 
 } // namespace
@@ -165,19 +179,48 @@
     QCOMPARE(images(leaf), QStringLiteral("0/1"));
     QCOMPARE(views.changed, QList<ProjectEntry *>{leaf});
 
-    QStringList lines;
-    for (const ProjectEntry *entry : tree.preOrder())
-        lines.append(QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(entry->depth())
-                         .arg(entry->title)
-                         .arg(entry->record.action)
-                         .arg(entry->record.command, images(entry)));
+    const QStringList lines = outline(tree);
     // alt keeps -1/-1 and is untouched. A gets 0/1. b1 and c have no children and get 2/3. a1
     // takes its picture's index for both images. Every moved entry carries the proposal's command.
     QCOMPARE(lines, QStringList({"0 Stick 0  0/1", "1 alt 0  -1/-1", "1 A 2 \\A 0/1", "2 a1 1 \\a1 25/25",
                                  "1 b1 3 \\b1 2/3", "1 c 5 \\c 2/3"}));
     // The proposal's typeName reaches the entry's comment, behind the label "Typ: ".
     QCOMPARE(tree.entryAt(3)->record.comment.first(), QStringLiteral("Typ: Typ"));
+}
+
+// The top level takes entries too; a target with a picture of its own keeps
+// it, and proposals nobody checked leave the tree alone.
+void CatalogueRoundTripTest::entriesReachOtherTargets()
+{
+    CatalogueItem root;
+    CatalogueItem *folder = add(root, CatalogueKind::Folder, QStringLiteral("A"));
+    CatalogueItem *program = add(*folder, CatalogueKind::Program, QStringLiteral("a1"));
+    const auto noPicture = [](const QString &) { return -1; };
+    ProjectTree tree;
+    ProjectEntry *own = tree.append(nullptr, std::make_unique<ProjectEntry>(QStringLiteral("Bild")));
+    own->imageIndex = 25;
+    own->selectedImageIndex = 25;
+
+    ProjectTree staging;
+    InsertRecorder views;
+    QCOMPARE(AppendCatalogueEntries(root, staging, nullptr, noPicture), 2);
+    QVERIFY(MoveCatalogueEntries(staging, tree, nullptr, views));
+    QCOMPARE(AppendCatalogueEntries(root, staging, nullptr, noPicture), 2);
+    QVERIFY(MoveCatalogueEntries(staging, tree, own, views));
+    // Views are told the tree's root as the parent of a top-level entry.
+    QCOMPARE(views.inserts.size(), 2);
+    QCOMPARE(views.inserts.first(), qMakePair(tree.root(), 1));
+    QCOMPARE(views.inserts.last(), qMakePair(own, 0));
+    QVERIFY(views.changed.isEmpty());
+
+    // Both are unchecked: a1 alone would take the place of its folder.
+    folder->checked = false;
+    program->checked = false;
+    QCOMPARE(AppendCatalogueEntries(root, staging, nullptr, noPicture), 0);
+    QVERIFY(!MoveCatalogueEntries(staging, tree, own, views));
+    QCOMPARE(views.inserts.size(), 2);
+    QCOMPARE(outline(tree), QStringList({"0 Bild 0  25/25", "1 A 2 \\A 0/1", "2 a1 1 \\a1 2/3", "0 A 2 \\A 0/1",
+                                         "1 a1 1 \\a1 2/3"}));
 }
 
 void CatalogueRoundTripTest::picturesBecomeBitmapsBesideTheProject()
